The decoder comparison tests do not hold every chunk width to the plain decoders. URL decoding by width is checked on a single form, at one and sixty-four bytes only. The escape finders are never run at a chosen width, and keyed cleaning is only tried on variations of one 4096-byte text. A fault in a narrower path would therefore go unseen on a machine with wider instructions. The generated, edge, every-byte and dense texts should check each width the CPU offers, and keyed cleaning too. Escapes cut at a text's end and unaligned texts should also be covered.

The four text tests all rest on one call, `kwaf_plain_compare`, which runs a text through the engine's text functions and reports where they part from the plain forms. The engine's ordinary entry points take the widest walk the CPU has. On a machine with the sixty-four-byte walk, agreement there says little about the sixteen-byte walk that another machine would use. For the URL decoder and the two escape finders I have to assume that `kwaf_plain_compare` exercises just the width the CPU selects.

The form test shows the gap most plainly. It calls `kwaf_url_decode_text_as` with `KWAF_SIMD_64` and then with `KWAF_SIMD_1`, and never with `KWAF_SIMD_16`. It also returns as soon as the wide walk is missing, so on such a CPU even the byte-wise result is not compared with `want`. That is the wrong way round, because the machine without the wide walk is the one that depends on the others.

Keyed cleaning has a similar limit. Its test masks a text in a local lambda, and that text is always the 4096-byte run of byte values, with or without a short insertion. The corpus, the edge cases and the dense escapes never reach `kwaf_clean_keyed` from this file. The function has a precise description of its three return codes, so any text at all can be checked against it.

I want one comparison that the existing loops can call in place of `kwaf_plain_compare`. `compare_text` joins the report of `kwaf_plain_compare` with those of `compare_walks` and `compare_keyed`, and it is empty when all three agree. The loops keep their shape and every check they make today, and the texts they already generate do more work. The alternative is a separate corpus loop per width, but that would repeat the generators and drift from them over time.

For cleaning and URL decoding the reference is the plain form, `kwaf_plain_clean` and `kwaf_plain_url_decode`. Comparing the walks only with each other would let a mistake shared by all of them pass. `kwaf_url_decode_text_as` expects a text that holds an escape, so `compare_walks` calls it only when `holds_url_escape` says so. That helper tests each position for a '%' and two hexadecimal digits, and its answer is also what `kwaf_url_escape_in_as` must return at each width.

The first `\u00XX` escape needs a little more care, because the plain decoder gives a count and not an offset. I take the offset from the byte-wise walk and check it against the plain decoder: the text before it must decode no escape, and an offset inside the text must go with a non-zero count for the whole text. The sixteen-byte and sixty-four-byte walks must then return the same offset. A finder that skips the first escape and reports a later one fails the check on the text before it.

A CPU that lacks a walk must not fail the tests. The cleaning and decoding functions answer `len + 1` in that case, so a result above the text's size is accepted for the two vector walks. It is not accepted for `KWAF_SIMD_1`, since the byte-wise walk exists on every CPU. The finders fall back to a narrower walk by themselves, so their results can always be compared.

Decoding also has a promise about room: the output needs `len` bytes and no more. A walk that stores whole chunks could break this without changing the decoded text. I therefore give the output sixty-four extra bytes filled with a known value and require them to be untouched afterwards. I do not make the same demand of in-place cleaning, because I would have to check first whether it may write a terminator behind the text.

For keyed cleaning, the code -1 means that the destination is untouched, so the helper hands back the whole buffer and `compare_keyed` checks its fill. With 0 the text must equal `kwaf_plain_clean` of the input, the input must hold no URL escape, and a set `no_u16` must mean that the plain decoder finds no `\u00XX` escape in what is kept. With 1 the buffer must equal the input. I do not fail a 1 on a text without an escape, because that would cost the caller a needless decoding pass and not a wrong text.

The existing keyed test uses the same masking, so the lambda becomes the function `clean_keyed` with the same arguments. The test goes on passing one `no_u16` variable through all its calls. That matters: a call that should write 0 after an earlier call wrote 1 is caught only because the variable is not reset in between. `compare_keyed` starts its own variable at 0, since it only reads the positive answer.

Agreement with a plain form is worth supporting with answers known in advance. `EscapeFindersAtEveryPlace` puts a single escape at each offset of texts whose lengths lie around sixteen and sixty-four and their multiples, and cuts the text back to its length. Take length 65. With "%4f" at offset 62 the escape covers offsets 62 to 64 and crosses the boundary at 64, so each width must answer 1; at offset 63 only "%4" remains and the answer must be 0. With "\u0041" at offset 59 the answer must be 59, and at offset 60 the last digit is gone, so it must be 65.

The opposite danger is a walk that reads past the end and completes a cut form with bytes that do not belong to the text. `WalksKeepToTheTextAtEveryAddress` ends a text with "%4" and lays "1%41" directly behind it in memory, and does the like for a `\u00XX` escape and the raw C2 80 and E2 80 8B sequences. The URL finder must still answer 0 and the `\u00XX` finder must still answer the text's size. Moving the text through sixty-four successive start offsets covers each alignment a chunk load can meet.

In the form test, the loop over the three walks replaces the early return. For a field such as "field0=some+plain+value+%2F+number+0&", the present lines expect "field0=some+plain+value+/+number+0&" from the wide walk and, where that walk exists, from the byte-wise one. The new lines expect the same text from the sixteen-byte walk as well. On a CPU without the sixty-four-byte walk they print that it is missing and still compare the others.

A failure has to be readable, since many of these texts hold control bytes and NUL. `shown` writes such bytes as hexadecimal escapes, and each report on a single walk names the operation and the walk. The extra work is a few linear passes per text, which I expect to be modest beside the plain decoding that each comparison already does. The engine itself needs no change, and the tests that decide whole requests do not depend on any of this.

@@ -1,5 +1,6 @@
 // The engine's decoders against their plain forms (kwaf_plain_decode.h):
-// every text function over a generated corpus, and whole requests decided
+// every text function over a generated corpus, its walks by one, sixteen and
+// sixty-four bytes each by itself, and whole requests decided
 // once with the engine's decoders and once with every decoding call of the
 // engine sent to the plain forms. Return code, verdict words, hits with
 // their texts and offsets, and every log line must agree.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,142 @@
     PlainDecoding() { kwaf_plain_decoding = true; }
     ~PlainDecoding() { kwaf_plain_decoding = false; }
 };
+
+// the walks by one byte, sixteen and sixty-four at a time
+const kwaf_simd_e walks[] = { KWAF_SIMD_1, KWAF_SIMD_16, KWAF_SIMD_64 };
+
+// the text for a report, its other than printable bytes as \xXX
+std::string shown(const std::string &t)
+{
+    std::string s;
+    char buf[8];
+    for (unsigned char c : t) {
+        if (c >= 0x20 && c < 0x7f) {
+            s += (char) c;
+        } else {
+            std::snprintf(buf, sizeof(buf), "\\x%02x", c);
+            s += buf;
+        }
+    }
+    return s;
+}
+
+// a '%' with two hexadecimal digits, looked for position by position
+bool holds_url_escape(const std::string &t)
+{
+    auto hex = [](char c) { return std::isxdigit((unsigned char) c) != 0; };
+    for (size_t i = 0; i + 2 < t.size(); i++) {
+        if (t[i] == '%' && hex(t[i + 1]) && hex(t[i + 2])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// kwaf_clean_keyed on the text masked with a key: its return code, and in
+// kept what it wrote (the whole buffer, filled with 'z' before, when it
+// declines)
+int clean_keyed(const std::string &t, int *no_u16, std::string *kept)
+{
+    const u_char key[4] = { 0x11, 0x22, 0x33, 0x44 };
+    std::string masked = t, out(t.size(), 'z');
+    for (size_t i = 0; i < t.size(); i++) {
+        masked[i] = (char) ((u_char) t[i] ^ key[i & 3]);
+    }
+    size_t len = 0;
+    int rc = kwaf_clean_keyed((u_char *) &out[0], (const u_char *) masked.data(), t.size(),
+                              key, &len, no_u16);
+    *kept = rc < 0 ? out : out.substr(0, len);
+    return rc;
+}
+
+// Keyed cleaning of one text against the plain forms: empty when they
+// agree, else what differs.
+std::string compare_keyed(const std::string &t)
+{
+    int no_u16 = 0;
+    std::string kept;
+    int rc = clean_keyed(t, &no_u16, &kept);
+    const std::string on = " on \"" + shown(t) + "\"\n";
+    if (rc < 0) {
+        return kept == std::string(t.size(), 'z') ? "" : "keyed cleaning declined, but wrote" + on;
+    }
+    if (rc == 0 && holds_url_escape(t)) {
+        return "keyed cleaning passed over a URL escape" + on;
+    }
+    if (kept != (rc ? t : kwaf_plain_clean(t))) {
+        return "keyed cleaning kept \"" + shown(kept) + "\"" + on;
+    }
+    size_t escapes = 0;
+    kwaf_plain_utf16_decode(kept, &escapes);
+    if (rc == 0 && no_u16 && escapes != 0) {
+        return "keyed cleaning denied a \\u00XX escape" + on;
+    }
+    return "";
+}
+
+// Each walk of the cleaner, the URL decoder and the escape finders on one
+// text against the plain forms: empty when all agree, else what differs. A
+// vector walk that the CPU lacks is passed over, the byte-wise one never.
+std::string compare_walks(const std::string &t)
+{
+    const u_char *data = (const u_char *) t.data();
+    const std::string clean = kwaf_plain_clean(t);
+    const bool escape = holds_url_escape(t);
+    bool decoded = false;
+    const std::string url = escape ? kwaf_plain_url_decode(t, &decoded) : std::string();
+    std::string report;
+    auto tell = [&](const std::string &what) {
+        report += what + " differs on \"" + shown(t) + "\"\n";
+    };
+
+    if (kwaf_text_plain(data, t.size()) && (escape || clean != t)) {
+        tell("kwaf_text_plain");
+    }
+    // the byte-wise offset: no escape before it, and one in the text when
+    // it lies inside
+    const size_t first = kwaf_utf16_first_as(KWAF_SIMD_1, data, t.size());
+    size_t escapes = 0, before = 0;
+    kwaf_plain_utf16_decode(t, &escapes);
+    kwaf_plain_utf16_decode(t.substr(0, first), &before);
+    if (before != 0 || (first < t.size()) != (escapes != 0)) {
+        tell("first \\u00XX escape");
+    }
+
+    for (kwaf_simd_e kind : walks) {
+        const std::string walk = " by walk " + std::to_string((int) kind);
+        std::string out = t;
+        size_t n = kwaf_clean_text_as(kind, (u_char *) &out[0], t.size());
+        if (n > t.size() ? kind == KWAF_SIMD_1 : out.substr(0, n) != clean) {
+            tell("cleaning" + walk);
+        }
+        if (kwaf_url_escape_in_as(kind, data, t.size()) != (ngx_int_t) escape) {
+            tell("finding a URL escape" + walk);
+        }
+        if (kwaf_utf16_first_as(kind, data, t.size()) != first) {
+            tell("finding a \\u00XX escape" + walk);
+        }
+        if (!escape) {
+            continue;
+        }
+        // nothing may be written past the text's own length
+        out.assign(t.size() + 64, 'z');
+        n = kwaf_url_decode_text_as(kind, data, t.size(), (u_char *) &out[0]);
+        if (n > t.size() ? kind == KWAF_SIMD_1 : out.substr(0, n) != url) {
+            tell("URL decoding" + walk);
+        }
+        if (out.find_first_not_of('z', t.size()) != std::string::npos) {
+            tell("the room of URL decoding" + walk);
+        }
+    }
+    return report;
+}
+
+// all that is compared on one text
+std::string compare_text(const std::string &t)
+{
+    return kwaf_plain_compare(t) + compare_walks(t) + compare_keyed(t);
+}
 
 TEST(DecodeDiff, TextFunctionsAgreeOverACorpus)
 {
@@ -30,7 +168,7 @@
         std::vector<std::string> all = kwaf_plain_dirty_texts(t);
         all.push_back(t);
         for (const std::string &text : all) {
-            std::string report = kwaf_plain_compare(text);
+            std::string report = compare_text(text);
             texts++;
             if (!report.empty() && ++differ <= 5) {
                 ADD_FAILURE() << report;
@@ -57,9 +195,9 @@
         "A", "====", "=", "AA==", "+/8=", std::string(40, 'A'),
     };
     for (const std::string &t : cases) {
-        EXPECT_EQ(kwaf_plain_compare(t), "");
+        EXPECT_EQ(compare_text(t), "");
         for (const std::string &d : kwaf_plain_dirty_texts(t)) {
-            EXPECT_EQ(kwaf_plain_compare(d), "");
+            EXPECT_EQ(compare_text(d), "");
         }
     }
 }
@@ -112,7 +250,7 @@
         texts.push_back(t);
     }
     for (const std::string &t : texts) {
-        EXPECT_EQ(kwaf_plain_compare(t), "");
+        EXPECT_EQ(compare_text(t), "");
     }
 }
 
@@ -143,25 +281,13 @@
 // searched as it is kept.
 TEST(DecodeDiff, KeyedCleaningTellsWhenNoUtf16EscapeIsLeft)
 {
-    const u_char key[4] = { 0x11, 0x22, 0x33, 0x44 };
     std::string all;
     while (all.size() < 4096) {
         all += (char) all.size();
     }
-    auto run = [&](std::string t, int *no_u16, std::string *kept) {
-        std::string masked = t, out(t.size(), '\0');
-        for (size_t i = 0; i < t.size(); i++) {
-            masked[i] = (char) ((u_char) t[i] ^ key[i & 3]);
-        }
-        size_t len = 0;
-        int rc = kwaf_clean_keyed((u_char *) &out[0], (const u_char *) masked.data(), t.size(),
-                                  key, &len, no_u16);
-        *kept = out.substr(0, len);
-        return rc;
-    };
     int no_u16;
     std::string kept;
-    if (run(all, &no_u16, &kept) < 0) {
+    if (clean_keyed(all, &no_u16, &kept) < 0) {
         std::printf("keyed cleaning: not on this CPU\n");
         return;
     }
@@ -189,9 +315,69 @@
                     t[i] = '&';
                 }
             }
-            EXPECT_EQ(run(t, &no_u16, &kept), k.rc);
+            EXPECT_EQ(clean_keyed(t, &no_u16, &kept), k.rc);
             EXPECT_EQ(kept, k.rc ? t : kwaf_plain_clean(t));
             EXPECT_EQ(no_u16, at < 4032 ? k.no_u16 : k.tail);
+        }
+    }
+}
+
+// One escape at every place of texts that end on, before and behind a
+// chunk's end: each finder's walk tells it, and tells none where the text's
+// end cuts it. Once among bytes that mean nothing, once among bytes that
+// belong to escapes.
+TEST(DecodeDiff, EscapeFindersAtEveryPlace)
+{
+    for (size_t len : { 6, 15, 16, 17, 31, 33, 63, 64, 65, 70, 127, 128, 131, 200, 300 }) {
+        for (size_t at = 0; at < len; at++) {
+            for (bool among : { false, true }) {
+                std::string url(len, among ? '%' : 'a'), u16(len, among ? 'u' : 'a');
+                url.replace(at, 3, "%4f");
+                url.resize(len);
+                u16.replace(at, 6, "\\u0041");
+                u16.resize(len);
+                for (kwaf_simd_e kind : walks) {
+                    EXPECT_EQ(kwaf_url_escape_in_as(kind, (const u_char *) url.data(), len),
+                              at + 3 <= len ? 1 : 0)
+                        << "walk " << (int) kind << " on " << url;
+                    EXPECT_EQ(kwaf_utf16_first_as(kind, (const u_char *) u16.data(), len),
+                              at + 6 <= len ? at : len)
+                        << "walk " << (int) kind << " on " << u16;
+                }
+            }
+        }
+    }
+}
+
+// Texts that end in a cut form whose rest lies right behind them in memory,
+// at every address within a chunk: no walk takes the bytes behind the text
+// for a part of it.
+TEST(DecodeDiff, WalksKeepToTheTextAtEveryAddress)
+{
+    const std::string body = "q=1+" + std::string(90, 'x') + "\x01\xc2\x80&"
+                             + std::string(40, 'y');
+    // the text's end, and what lies behind it
+    const std::string ends[][2] = {
+        { "%4", "1%41" }, { "%", "41" }, { "\\u004", "1\\u0041" }, { "\\", "u0041" },
+        { "\xc2", "\x80" }, { "\xe2\x80", "\x8b" },
+    };
+    for (const auto &e : ends) {
+        const std::string t = body + e[0], clean = kwaf_plain_clean(t);
+        for (size_t from = 0; from < 64; from++) {
+            for (kwaf_simd_e kind : walks) {
+                SCOPED_TRACE("walk " + std::to_string((int) kind) + " from "
+                             + std::to_string(from) + " on " + shown(t));
+                std::string around = std::string(from, '%') + t + e[1];
+                u_char *data = (u_char *) &around[from];
+                EXPECT_EQ(kwaf_url_escape_in_as(kind, data, t.size()), 0);
+                EXPECT_EQ(kwaf_utf16_first_as(kind, data, t.size()), t.size());
+                size_t n = kwaf_clean_text_as(kind, data, t.size());
+                if (n <= t.size()) {
+                    EXPECT_EQ(around.substr(from, n), clean);
+                } else {
+                    EXPECT_NE(kind, KWAF_SIMD_1);
+                }
+            }
         }
     }
 }
@@ -220,12 +406,12 @@
             seed = seed * 1103515245u + 12345u;
             t += tokens[(seed >> 16) % ntok];
         }
-        EXPECT_EQ(kwaf_plain_compare(t), "");
+        EXPECT_EQ(compare_text(t), "");
         // the same with a plain escape on each of a window's last places
         for (size_t at = 60; at < 68; at++) {
             std::string u = t;
             u.replace(at, 3, "%3d");
-            EXPECT_EQ(kwaf_plain_compare(u), "");
+            EXPECT_EQ(compare_text(u), "");
             texts++;
         }
         texts++;
@@ -233,9 +419,9 @@
     EXPECT_GT(texts, 400u);
 }
 
-// The sixty-four-byte decoding walk, where the CPU has it, on a form of
-// ordinary fields: each field's escape written as its byte.
-TEST(DecodeDiff, UrlDecodingWideWalkOnAForm)
+// Each decoding walk that the CPU has on a form of ordinary fields: each
+// field's escape written as its byte.
+TEST(DecodeDiff, UrlDecodingWalksOnAForm)
 {
     std::string form, want;
     for (int i = 0; form.size() < 4000; i++) {
@@ -244,17 +430,17 @@
         want += "field" + std::to_string(i) + "=some+plain+value+/+number+" + std::to_string(i)
                 + "&";
     }
-    std::string out(form.size(), '\0');
-    size_t n = kwaf_url_decode_text_as(KWAF_SIMD_64, (const u_char *) form.data(), form.size(),
-                                       (u_char *) &out[0]);
-    if (n > form.size()) {
-        std::printf("decoding walk of 64 bytes: not on this CPU\n");
-        return;
-    }
-    EXPECT_EQ(out.substr(0, n), want);
-    n = kwaf_url_decode_text_as(KWAF_SIMD_1, (const u_char *) form.data(), form.size(),
-                                (u_char *) &out[0]);
-    EXPECT_EQ(out.substr(0, n), want);
+    for (kwaf_simd_e kind : walks) {
+        std::string out(form.size(), '\0');
+        size_t n = kwaf_url_decode_text_as(kind, (const u_char *) form.data(), form.size(),
+                                           (u_char *) &out[0]);
+        if (n > form.size()) {
+            EXPECT_NE(kind, KWAF_SIMD_1);
+            std::printf("decoding walk %d: not on this CPU\n", (int) kind);
+            continue;
+        }
+        EXPECT_EQ(out.substr(0, n), want) << "walk " << (int) kind;
+    }
 }
 
 // values shaped as each form takes them apart: path segments, argument
